The tests for a refused or unwritable settings store exercise reading and writing, but in those situations they leave out take, entries and remove. These calls touch the same file, which holds the user's identity and scrambled password. A regression that let one of them work in a folder others may write, through a symbolic link or on another user's store would go unnoticed. Please extend the refusal tests to all three calls, and the full-disk test to take and remove. A refused or failed call must leave the files intact, and accepted folders must still allow the calls.

The tests in question pin down the safety side of SettingsStore: what happens when the disk cannot take the rewritten file, and what happens when the folder or file cannot be trusted. In each of these places the present code calls write, read or both. The class also offers take, entries and remove, which reach the same file, and none of these situations covers them.

The gap matters because the header makes the promise for the whole store. A store that fails the ownership and permission conditions is refused for reading and writing, entries throws as read does, remove throws as write does, and take takes nothing when the store cannot be written. Inside the class these calls probably share one checked way of opening the file, but a test should not rely on that. If somebody later gives entries its own way of opening the file, the present refusal tests stay green even if the check is forgotten.

The link test shows this most clearly. The file behind the link holds UserID=planted. Today the test establishes that read and write both fail with the text saying that the link is a symbolic link, and then compares the victim's bytes. If take followed the link, it would return "planted" and leave an empty value in the victim, yet the test would pass because it never calls take. With the new lines, that take throws nothing, so its description is an empty string, which differs from the refusal text. The byte comparison that follows then fails as well.

For the refusal tests I want one small helper that runs the three calls on UserID in section ID of SYS and compares each resulting description with an expected one. The failureOf function already turns "no Failure" into an empty string, so the same helper serves accepted and refused stores: the caller passes QString() in the first case and the text from read or write in the second. Writing the calls out at each place would repeat the same block five times and make it easy to forget one of them.

I compare whole descriptions instead of looking for a fragment. The folder test already requires read and write to give the same text, and the link test does too, so holding the other calls to that text is the natural extension. Each comparison carries the name of its call, because a failure reported inside a shared helper would otherwise say little. They are EXPECT checks, so one wrong call does not hide the other two.

The order inside the helper is take, then entries, then remove. In an accepted folder such as mode 0755, the test first writes U1 and reads it back. Calling the helper before that read would destroy the value, so it has to come afterwards. Take then leaves UserID with an empty value, entries can list it, and remove drops its line. A final entries call must therefore give an empty list, which shows that remove took effect and did not merely stay silent.

In a refused folder such as mode 0777, read and write give the text that the folder is writable by other users, and now the three other calls must give it too. I place them before the check that the folder contains nothing, hidden files included. That existing check then also covers a temporary or lock file that take or remove might create before noticing the bad mode.

The test with another user has two halves. For the folder that belongs to the other user, the present code only reads, through a temporary SettingsStore. I give that store a name so that the same object serves read and the helper. Since the test runs as root there, file permissions alone would not stop take or remove, and only the store's own check can. I therefore also assert that the folder is still empty afterwards. For the planted file in the sticky folder, I add the helper and a comparison with the exact text that the child wrote, because equal messages alone do not prove that the file was left alone.

The full-disk test needs different treatment, because its calls run in a forked child and only an exit code comes back. Entries has no place there, as listing a section writes nothing. Take and remove do rewrite the file. Key in section Section of APP0 exists and holds 40 characters, so neither call can finish early for want of something to change. Clearing or dropping that one line shortens the file by fewer than 50 bytes, while the file is asserted to be more than twice the limit of 4096, so the result still cannot fit.

At present the child exits with 0 when a Failure names the path, 3 when the Failure omits it, and 1 when nothing is thrown. I keep these meanings per call and pack the three outcomes into one exit code, with two bits for each call. If write and remove fail properly but take reports success, the code is 4, where the present child would exit with 0 without having tried take. The largest possible value is 63, well within the eight bits that the parent can read. Decimal places would not work, because three outcomes of 3 would make 333.

Forking a separate child for each call would be the alternative, but that means repeating the limit, the ignored signal and the wait three times for little gain. Running the calls one after another in one child also has a benefit of its own: after a failed write, the same store object must still be able to attempt take and remove, so a lock that was never released would probably show up here. The later checks on the file's bytes and on the folder's single entry then cover all three attempts, and their comments have to say so.

Existing checks keep their strength: write is still tried first under the limit, and the comparisons of read with write stay as they are. I do not assert Failure codes, because these tests work with descriptions and the code for a refusal would still have to be checked. No new include is needed, since the additions use only SettingsStore, Failure, the Qt types and the test macros already in use here.

@@ -366,28 +366,43 @@
         // of killing the child; soft and hard limits are both 4096 bytes.
         const rlimit limit {kLimit, kLimit};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        // Exit codes: 0 when a Failure naming the store's path is thrown, 3 when the Failure omits
-        // the path, 1 when no Failure is thrown.
-        try {
-            // Clearing UserID rewrites the whole store, which cannot fit below the limit.
-            SettingsStore(path).write(QStringLiteral("SYS"), QStringLiteral("ID"),
-                                      QStringLiteral("UserID"), QString());
-        } catch (const Failure &failure) {
-            ::_exit(failure.description().contains(path) ? 0 : 3);
-        }
-        ::_exit(1); // the write passed for done
+        // The outcome of one call: 0 when a Failure naming the store's path is thrown, 3 when the
+        // Failure omits the path, 1 when no Failure is thrown.
+        const auto outcomeOf = [&](auto call) {
+            try {
+                call();
+            } catch (const Failure &failure) {
+                return failure.description().contains(path) ? 0 : 3;
+            }
+            return 1; // the call passed for done
+        };
+        // Each of these calls rewrites the whole store, which cannot fit below the limit.
+        SettingsStore store(path);
+        const QString app = QStringLiteral("APP0");
+        const QString section = QStringLiteral("Section");
+        const QString key = QStringLiteral("Key");
+        const int wrote = outcomeOf([&] {
+            store.write(QStringLiteral("SYS"), QStringLiteral("ID"), QStringLiteral("UserID"),
+                        QString());
+        });
+        const int took = outcomeOf([&] { store.take(app, section, QStringList {key}); });
+        const int removed = outcomeOf([&] { store.remove(app, section, key); });
+        // The exit code holds two bits for each call, those of write lowest.
+        ::_exit(wrote | (took << 2) | (removed << 4));
     }
     int status = 0;
     // The child must exit normally; a signal death would mean SIGXFSZ was not ignored or the store
     // crashed.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no failure; 3: the failure does not name the store";
-
-    // The store is byte for byte as before, so the failed write never truncated or half-filled it.
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "two bits each for write (lowest), take and remove; "
+           "1: no failure; 3: the failure does not name the store";
+
+    // The store is byte for byte as before, so no failed call truncated, half-filled or changed it.
     EXPECT_EQ(test::readAll(path), shared);
     // The folder holds only settings.ini: no temporary file, hidden or not, is left from the
-    // failed attempt.
+    // failed attempts.
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath())
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList {QStringLiteral("settings.ini")});
@@ -443,6 +458,18 @@
         return failure.description();
     }
     return {};
+}
+
+// Calls take, entries and remove, in this order, for UserID in section ID of SYS. Each must throw a
+// Failure with the given description, or throw none when description is "".
+void expectOtherCallsToGive(const QString &description, SettingsStore &store)
+{
+    const QString sys = QStringLiteral("SYS");
+    const QString id = QStringLiteral("ID");
+    const QString key = QStringLiteral("UserID");
+    EXPECT_EQ(failureOf([&] { store.take(sys, id, QStringList {key}); }), description) << "take";
+    EXPECT_EQ(failureOf([&] { store.entries(sys, id); }), description) << "entries";
+    EXPECT_EQ(failureOf([&] { store.remove(sys, id, key); }), description) << "remove";
 }
 
 // A folder named for the store (RZT_SETTINGS_DIR) keeps its mode, whatever
@@ -484,12 +511,16 @@
             EXPECT_EQ(
                 store.read(QStringLiteral("SYS"), QStringLiteral("ID"), QStringLiteral("UserID")),
                 QStringLiteral("U1"));
+            // The other calls work too; the last of them removes the section's only key.
+            expectOtherCallsToGive(QString(), store);
+            EXPECT_TRUE(store.entries(QStringLiteral("SYS"), QStringLiteral("ID")).empty());
         } else {
-            // A refused folder is named in the description, and read fails with the very same
-            // message as write.
+            // A refused folder is named in the description, and every other call fails with the
+            // very same message as write.
             EXPECT_TRUE(wrote.contains(folder + QStringLiteral(" is writable by other users")))
                 << wrote.toStdString();
             EXPECT_EQ(read, wrote);
+            expectOtherCallsToGive(wrote, store);
             // Nothing at all is created in a refused folder, hidden files included.
             EXPECT_EQ(
                 QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -531,6 +562,8 @@
     // Writing fails with the same description, so the store does not write through the link or
     // replace it.
     EXPECT_EQ(wrote, read);
+    // The planted value is not taken, listed or removed through the link either.
+    expectOtherCallsToGive(read, store);
     // The victim keeps its bytes.
     EXPECT_EQ(test::readAll(victim), notes);
     // The link is still the folder's only entry: no temporary or replacement file was left.
@@ -555,12 +588,16 @@
     // The folder now belongs to the other user; the store refuses it even for reading, naming the
     // folder.
     ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), kOther, kOther), 0);
+    SettingsStore theirStore(theirs + QStringLiteral("/settings.ini"));
     const QString inTheirs = failureOf([&] {
-        SettingsStore(theirs + QStringLiteral("/settings.ini"))
-            .read(QStringLiteral("SYS"), QStringLiteral("ID"), QStringLiteral("UserID"));
+        theirStore.read(QStringLiteral("SYS"), QStringLiteral("ID"), QStringLiteral("UserID"));
     });
     EXPECT_TRUE(inTheirs.contains(theirs + QStringLiteral(" belongs to another user")))
         << inTheirs.toStdString();
+    // Root could write there, so only the store's own check keeps the folder empty.
+    expectOtherCallsToGive(inTheirs, theirStore);
+    EXPECT_EQ(QDir(theirs).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList());
 
     const QString shared = dir.filePath(QStringLiteral("shared"));
     ASSERT_TRUE(QDir().mkdir(shared));
@@ -604,6 +641,9 @@
                               QStringLiteral("U1"));
               }),
               read);
+    // The other calls are refused alike, and the planted file keeps the bytes the child wrote.
+    expectOtherCallsToGive(read, store);
+    EXPECT_EQ(test::readAll(planted), QByteArray("[SYS\\ID]\nUserID=planted\n"));
 }
 
 // Taking the hand-over reads and clears it in one step: of several
